The SDK and ad slot builders in `platform_ads` accept settings that cannot be right. A latitude of 200, a negative reward amount, an `Orientation` outside the enum, and extras, custom infos or user privacy entries with an empty name all reach the built configuration. The `received` record even calls an unknown orientation "horizontal".

Such coordinates, amounts and orientations should leave the previous setting in place, and unnamed entries should be left out. The record should still show what was handed over, give an unknown orientation's number, and say how many custom infos or privacy entries were left out. Records of valid settings must read as before.

The builders treat every argument as trustworthy. Each setter puts a text form of its value into `received` and then assigns the value to the field, with nothing in between that asks whether the value makes sense. For most settings that is right, because a string such as the app id has no form this code could judge. A few settings do have an obvious range, however, and there a mistake travels straight into the object that `Build` returns.

Coordinates are the clearest case. `SetPrivacyConfig` notes latitude and longitude and moves the whole struct into place. With latitude 200 and longitude 13.5 the record gets "200,13.5" and the configuration holds a point that does not exist on the globe. NaN and the infinities pass in the same way. The SDK then has to cope with a position that the builder could have recognised as wrong.

`SetOrientation` has a different fault: its record is untrue. The text comes from a comparison with `Orientation::Vertical`, and everything else becomes "horizontal". If a caller casts the number 7 to the enum, which is legal for an `enum class` with its `int` base, the record says "horizontal" while the field holds 7. Someone who reads the record to find out why a video plays the wrong way round is sent in the wrong direction.

`SetRewardAmount` stores any `int`, so -5 becomes the reward of the slot. The amount probably comes back in the reward notice, where a negative number would mean taking points away from a player who has just watched a video. Zero is different: it is the default of the field and simply means that no amount is promised, so it has to remain acceptable.

The last group is named entries. `SetExtraData` appends a pair and `SetExtraObject` writes a map entry, and both accept an empty key. Two more lists of pairs arrive inside structs: `customInfos` in the user segment and `userPrivacyConfig` in the privacy settings. An entry without a name is of no use to a receiver that looks entries up by name, and in the map two unnamed objects would also overwrite each other.

I considered throwing or asserting, but neither suits these setters. They are chained, they return `*this`, and nothing in them signals an error today. The game configures the SDK through one such chain, and a bad coordinate should not cost it the whole configuration. Clamping is worse in another way: latitude 200 would turn into 90, which is the North Pole, a valid but invented place. Ignoring the bad value is the more honest choice.

So one rule covers the three scalar cases: the call is recorded, and the field keeps what it held before. On a fresh builder that is the default, which the header already promises for anything a caller does not set. After an earlier valid call it is that earlier value. Amount 3 followed by amount -5 therefore leaves 3 in the slot, while the record lists both "3" and "-5".

For coordinates I check the pair together, because one good number without the other does not name a place. The bounds are inclusive, since the poles lie at 90 and -90 and the date line at 180 and -180. I write the test as comparisons that must hold, not as comparisons that must fail. Any ordering comparison with NaN is false, so NaN is refused without a separate check. With 200 and 13.5 on a fresh builder, the record still reads "200,13.5" and the stored pair is 0 and 0.

Only the two numbers are held back in that case. The permission flags and the privacy entries in the same struct have nothing to do with the position, and dropping them would be dangerous: a caller who forbids the phone state and also passes a broken latitude must still have the prohibition respected. I therefore overwrite the two members of `v` with the ones already in `c_.privacyConfig` and then move the struct in as before.

The record needs care for the entries inside structs. For `SetExtraData` and `SetExtraObject` it already shows the refused call, because an empty key with the value "x" is noted as "=x". Custom infos and privacy entries are not noted at all, so leaving some out silently would hide the mistake. When that happens I append a short remark to the existing text. A local configuration of 12 characters with one unnamed custom info gives "12 characters (1 unnamed left out)". When nothing is left out the remark is empty and the text is exactly what it is now.

For the orientation I add a helper that knows the two enumerators and a second one that supplies the word. Vertical and horizontal keep their words, and any other number appears as "unknown" with its value, so the cast 7 gives "unknown 7" and the slot stays vertical on a fresh builder. I prefer the number to a bare "unknown", because the number is usually the quickest clue to where the wrong value came from.

I leave `AgeGroup` alone although it also takes a bare `int`. Neither its setter nor the header says which groups exist, so any limit would be my own guess and could reject a value that the network understands. The same restraint applies to strings: an empty reward name may be deliberate. I only refuse what is wrong by the meaning of the setting itself.

Existing callers should notice nothing. The game asks for a vertical video with reward amount 1, names its extra object "TwoStageInfo", and passes its custom data under a key constant that is presumably not empty. What `GetPrivacyConfig` fills in still has to be checked, but real coordinates and named entries pass unchanged. The removal of unnamed entries keeps the order of the rest, which matters because the header describes the list of privacy entries as ordered.

Tests should pin the edges as well as the refusals. Latitude 90 with longitude -180 must be stored, while 90.5, NaN and infinity must leave the earlier pair, with the flags of the new struct in force. An amount of 0 must replace an earlier 3, and -1 must not. For the orientation, both the "unknown 7" text and the unchanged field matter. For the lists, I would pass a named, an unnamed and another named entry and expect the two named ones in order, together with the remark in the record.

@@ -1,12 +1,15 @@
 /*
  * Collects SDK and ad slot settings through chained setters, and picks the SDK the game talks to.
  * Each setter first appends a name and a text form of its value to `received`, then stores the
- * value itself, so the list shows the calls in order, repeats included. A slot's mediation part
- * has its own builder and is handed over whole as one value. The ToString methods turn the
- * network's diagnostics and reward details into text in braces.
+ * value itself, so the list shows the calls in order, repeats included. A value that makes no
+ * sense is noted but not stored, and the field keeps what it held: coordinates off the globe, an
+ * orientation outside the enum, a reward amount below zero. An entry without a name is left out.
+ * A slot's mediation part has its own builder and is handed over whole as one value. The ToString
+ * methods turn the network's diagnostics and reward details into text in braces.
  */
 #include "platform/ads/AdSdk.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform_ads {
@@ -25,6 +28,36 @@
   return buf;
 }
 
+// Whether the two numbers name a place on the globe, poles and date line included. Every comparison
+// with NaN is false, so NaN fails here without a check of its own, and so do the infinities.
+bool OnGlobe(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+// A number cast to the enum need not be one of its values.
+bool IsKnown(Orientation v) { return v == Orientation::Vertical || v == Orientation::Horizontal; }
+
+// The word for the record. An unknown orientation shows its number, which helps to find out where
+// it came from: 7 becomes "unknown 7".
+std::string OrientationText(Orientation v) {
+  if (!IsKnown(v)) return "unknown " + std::to_string(static_cast<int>(v));
+  return v == Orientation::Vertical ? "vertical" : "horizontal";
+}
+
+// Takes out the entries with an empty name; the others keep their order. Returns a remark to put
+// behind the text in the record, such as " (1 unnamed left out)", or nothing if all had a name.
+std::string DropUnnamed(std::vector<std::pair<std::string, std::string>>& entries) {
+  const auto before = entries.size();
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::pair<std::string, std::string>& entry) {
+                                 return entry.first.empty();
+                               }),
+                entries.end());
+  const auto dropped = before - entries.size();
+  if (dropped == 0) return "";
+  return " (" + std::to_string(dropped) + " unnamed left out)";
+}
+
 AdSdk* g_override = nullptr;
 
 }  // namespace
@@ -62,16 +95,28 @@
   return *this;
 }
 SdkConfigBuilder& SdkConfigBuilder::SetMediationConfig(MediationConfig v) {
-  // The local configuration is enciphered; only its length is noted.
-  c_.received.emplace_back("mediationConfig", std::to_string(v.localConfig.size()) + " characters");
+  // The local configuration is enciphered; only its length is noted. The user segment is not noted
+  // either, so the remark is the only trace of custom infos that were left out.
+  const std::string remark = DropUnnamed(v.userSegment.customInfos);
+  c_.received.emplace_back("mediationConfig",
+                           std::to_string(v.localConfig.size()) + " characters" + remark);
   // Moved last, since the size noted above must be read while v still holds the text.
   c_.mediationConfig = std::move(v);
   return *this;
 }
 SdkConfigBuilder& SdkConfigBuilder::SetPrivacyConfig(PrivacyConfig v) {
-  // Only the coordinates go into the record. The permission flags and the lists reach the
-  // configuration without being noted.
-  c_.received.emplace_back("privacyConfig", Double(v.latitude) + "," + Double(v.longitude));
+  // The coordinates go into the record as they were handed over, good or bad. The permission flags
+  // and the entries reach the configuration without being noted; only the number of entries left
+  // out is added, if there were any.
+  const std::string remark = DropUnnamed(v.userPrivacyConfig);
+  c_.received.emplace_back("privacyConfig",
+                           Double(v.latitude) + "," + Double(v.longitude) + remark);
+  if (!OnGlobe(v.latitude, v.longitude)) {
+    // One number alone names no place, so both stay as they were. The rest of v still counts: a
+    // permission that is withdrawn here must not be lost over a bad latitude.
+    v.latitude = c_.privacyConfig.latitude;
+    v.longitude = c_.privacyConfig.longitude;
+  }
   c_.privacyConfig = std::move(v);
   return *this;
 }
@@ -100,6 +145,8 @@
 
 MediationAdSlotBuilder& MediationAdSlotBuilder::SetExtraData(std::string key, std::string value) {
   s_.received.emplace_back("extraData", key + "=" + value);
+  // Without a name the value cannot be asked for, so the call shows in the record only.
+  if (key.empty()) return *this;
   // Appends without looking for the key, so a repeated key keeps both values in call order.
   s_.extras.emplace_back(std::move(key), std::move(value));
   return *this;
@@ -111,6 +158,8 @@
 }
 MediationAdSlotBuilder& MediationAdSlotBuilder::SetExtraObject(std::string key, std::string value) {
   s_.received.emplace_back("extraObject", key + "=" + value);
+  // As with extra data, an object without a name is noted but not stored.
+  if (key.empty()) return *this;
   // A map entry, so a repeated key keeps only the later value: a=1 followed by a=2 leaves one
   // object with 2, while the record lists both calls.
   s_.extraObjects[std::move(key)] = std::move(value);
@@ -140,8 +189,9 @@
   return *this;
 }
 AdSlotBuilder& AdSlotBuilder::SetOrientation(Orientation v) {
-  s_.received.emplace_back("orientation", v == Orientation::Vertical ? "vertical" : "horizontal");
-  s_.orientation = v;
+  s_.received.emplace_back("orientation", OrientationText(v));
+  // An unknown orientation leaves the former one in place.
+  if (IsKnown(v)) s_.orientation = v;
   return *this;
 }
 AdSlotBuilder& AdSlotBuilder::SetRewardName(std::string v) {
@@ -151,7 +201,9 @@
 }
 AdSlotBuilder& AdSlotBuilder::SetRewardAmount(int v) {
   s_.received.emplace_back("rewardAmount", std::to_string(v));
-  s_.rewardAmount = v;
+  // Zero is allowed and promises no amount. A negative reward would take something away from the
+  // player, so it leaves the former amount in place.
+  if (v >= 0) s_.rewardAmount = v;
   return *this;
 }
 AdSlotBuilder& AdSlotBuilder::SetMediaExtra(std::string v) {
